The rule for how text sits in a record (where it starts, the NUL after it, zero bytes to the end) is written out separately in the functions that build and read line records and endpoint records. The valid port range is likewise spelled out once for building and once for reading, in two different forms. The service and the client must agree on these rules byte for byte, so a correction made in one copy alone would break them. Please have the record layout and the port range stated once for both directions, with identical records, results and exceptions.

The two kinds of record share one layout. There is text from some starting byte, at least one NUL after it, and zero bytes up to `kRecordSize`. The only difference is where the text starts: byte 0 in a line record, byte 1 in an endpoint record, whose byte 0 is NUL. Today no code says this. Each of `BuildRecord`, `BuildEndpointRecord`, `ParseEndpointRecord` and `ParseRecord` works the layout out again for itself.

The duplication is plainest on the reading side. `ParseRecord` checks the size, searches for the first NUL, and rejects the message if `std::any_of` finds a non-zero byte after it. `ParseEndpointRecord` does the same, except that it first requires byte 0 to be NUL and then works on `message.subspan(1)`. The two copies agree at the moment, but nothing keeps them in agreement.

The building side repeats the rule in arithmetic. `BuildRecord` limits the text to `kRecordTextMax`, while `BuildEndpointRecord` tests `1 + text.size() + 1 > kRecordSize`, where the first 1 is the leading NUL and the second is the NUL after the text. Both are the same statement about room in a record, but a reader has to derive that. The port range has a similar split: `ParseTcpBody` refuses `port < 1 || port > 65535`, while the builder tests `endpoint.port < 0`, because port 0 has already selected the socket form in the other branch.

I want one pair of local functions for the layout, `PackText` and `UnpackText`, each taking the byte at which the text starts. Two constants, `kLineTextStart` and `kEndpointTextStart`, name the two values. `TextRoom(start)` gives the longest text that still leaves a byte for the NUL after it: 1024 for a line record and 1023 for an endpoint record. A `static_assert` ties the first of these to `kRecordTextMax`, so the header's constant and the local calculation cannot drift apart unnoticed.

A smaller step would be to share only the search for the NUL and leave the starting byte to each caller. I prefer to have `UnpackText` also require zero bytes before `start`. That requirement is part of the layout, and it is the mirror image of `PackText`, which leaves those bytes zero. With `start` equal to 0 the range before the text is empty, so line records gain no new condition.

Another possibility is to have `ParseRecord` and `ParseEndpointRecord` share a single function that returns either kind. That would suit the client's runner, which tries `ParseEndpointRecord` on a message and also reads messages with `ParseRecord`. However, it would need a new declaration in the header and changes in callers, while the problem here is purely internal. The public functions therefore keep their signatures, and the helpers go into an unnamed namespace.

Take the endpoint with port 11152 and password `abc`. Its text is `mgmt-tcp:11152 abc`, 18 bytes long. Today the builder copies it to `record.begin() + 1`, so it fills bytes 1 to 18, and byte 19 onwards is zero. `PackText` with `start` 1 writes the same bytes. On reading, the present code finds the NUL at offset 18 of the subspan. `UnpackText` finds it at index 19 of the whole message and returns `substr(1, 18)`, which is the same text.

The same record passed to `ParseRecord` has to be refused. Today the first NUL is at index 0, and `std::any_of` then meets the `m` at index 1, so the result is `std::nullopt`. With `start` 0, `find` also returns 0, and `IsAllZero` on everything from index 0 is false because of that same `m`. The opposite case holds too: a line record containing `ok` and a CR has `o` in byte 0, so `UnpackText` with `start` 1 rejects it before it looks for any text.

The size limits need an exact comparison. An endpoint text of 1023 bytes gives 1 + 1023 + 1 = 1025 today, which is not greater than `kRecordSize`, so it fits; 1024 bytes gives 1026 and throws `std::length_error`. Under the new condition, 1023 is not greater than `TextRoom(kEndpointTextStart)` and 1024 is, so the boundary stays where it is. A NUL inside the text still throws the same exception with the same message. For line records, a text of 1030 bytes still keeps its first 1024, because `substr` cuts at `TextRoom(kLineTextStart)`.

`BuildRecord` has one duty that does not belong to the layout: NUL bytes in the text become `?`. I keep this out of `PackText`, because an endpoint must be refused when it holds a NUL, not silently altered. `BuildRecord` therefore packs the cut text and then runs `std::replace` over exactly `kept.size()` bytes of the record. Limiting the range to the text matters, since replacing across the whole record would turn the padding into question marks. A text of `a`, NUL, `b` still becomes `a?b` followed by zeros.

`UnpackText` returns a `std::string_view` into the message instead of a string. `ParseRecord` copies it into its result at once, and `ParseEndpointRecord` only takes it apart while the message is still alive, so no view outlives the bytes behind it. The size check has to remain the first statement. The settings request on the client passes a span of as many bytes as it received, so a short message is a normal input, and nothing may be read from it at a fixed offset. An all-zero message of the right size also keeps its two meanings: an empty line for `ParseRecord`, and `std::nullopt` from `ParseEndpointRecord`, because an empty text starts with neither tag.

For the port, `IsTcpPort` states the range 1 to 65535, and both directions use it. In the builder this replaces a test that lets 0 through, but that branch is only reached when `endpoint.port` is not 0, so the outcome is the same: -1 and 65536 still throw `std::invalid_argument`. In `ParseTcpBody` the rule against a leading `0` stays separate, since it concerns the spelling of a port and not its value. The order of the conditions there also has to stay, because `portText[0]` is only safe to read once `std::from_chars` has accepted at least one digit.

A test should pin the places where the shared rule could go wrong by one: endpoint texts of 1023 and 1024 bytes, and line texts of 1024 and 1025 bytes. It should also set a single stray byte at index 1024, the last one, and expect both readers to refuse the message, and give each reader the other kind of record. The fuzz target already rebuilds every line it manages to parse and aborts if the bytes differ, which is a good guard for the pairing of `PackText` and `UnpackText`. No caller has to change.

@@ -3,7 +3,8 @@
  * OpenVPN's output, and endpoint records naming the run's management interface. A line record's
  * text starts at byte 0, while an endpoint record's byte 0 is NUL with more text after it, so
  * ParseRecord and ParseEndpointRecord each accept only their own kind. OutputLineCutter cuts the
- * raw output into the texts that BuildRecord packs.
+ * raw output into the texts that BuildRecord packs. PackText and UnpackText hold the layout that
+ * both kinds share: only the byte at which the text starts differs.
  */
 #include "protocol/record_codec.h"
 
@@ -14,12 +15,49 @@
 
 namespace tarnwick::protocol {
 
+namespace {
+
+// The byte at which each kind of record starts its text. Every byte before it is NUL.
+constexpr std::size_t kLineTextStart = 0;
+constexpr std::size_t kEndpointTextStart = 1;
+
+// The longest text that fits from byte start on, with one byte left for the NUL after it.
+constexpr std::size_t TextRoom(std::size_t start) {
+  return kRecordSize - start - 1;
+}
+static_assert(TextRoom(kLineTextStart) == kRecordTextMax);
+
+// The record with text from byte start on. text holds at most TextRoom(start) bytes.
+Record PackText(std::string_view text, std::size_t start) {
+  // Value-initialised, so every byte outside the text is already zero.
+  Record record{};
+  std::copy(text.begin(), text.end(), record.data() + start);
+  return record;
+}
+
+bool IsAllZero(std::string_view bytes) {
+  return bytes.find_first_not_of('\0') == std::string_view::npos;
+}
+
+// The text PackText put at byte start, as a view into message; nullopt when message has another
+// size, no NUL after the text, or a byte other than zero outside the text.
+std::optional<std::string_view> UnpackText(std::span<const char> message, std::size_t start) {
+  if (message.size() != kRecordSize) return std::nullopt;
+  const std::string_view bytes(message.data(), message.size());
+  if (!IsAllZero(bytes.substr(0, start))) return std::nullopt;
+  const auto nul = bytes.find('\0', start);
+  if (nul == std::string_view::npos || !IsAllZero(bytes.substr(nul))) return std::nullopt;
+  return bytes.substr(start, nul - start);
+}
+
+}  // namespace
+
 Record BuildRecord(std::string_view text) {
-  // Value-initialised, so every byte past the text is already zero.
-  Record record{};
   // Longer text is cut (for example, 1030 bytes keep the first 1024), so byte 1024 stays NUL.
-  const std::size_t n = std::min(text.size(), kRecordTextMax);
-  std::replace_copy(text.begin(), text.begin() + static_cast<long>(n), record.begin(), '\0', '?');
+  const auto kept = text.substr(0, TextRoom(kLineTextStart));
+  Record record = PackText(kept, kLineTextStart);
+  // Only the text: the padding stays zero.
+  std::replace(record.data(), record.data() + kept.size(), '\0', '?');
   return record;
 }
 
@@ -28,6 +66,11 @@
 bool IsPasswordText(std::string_view text) {
   return !text.empty() &&
          std::all_of(text.begin(), text.end(), [](char c) { return c > ' ' && c < 0x7f; });
+}
+
+// Port 0 is not one: it selects the socket form of an endpoint.
+bool IsTcpPort(int port) {
+  return port >= 1 && port <= 65535;
 }
 
 // "<port> <password>" as a tcp endpoint's body names them.
@@ -40,7 +83,7 @@
       std::from_chars(portText.data(), portText.data() + portText.size(), port);
   // Each port has one spelling: "080", "80x" and "-1" are all refused.
   if (error != std::errc() || end != portText.data() + portText.size() || portText[0] == '0' ||
-      port < 1 || port > 65535) {
+      !IsTcpPort(port)) {
     return std::nullopt;
   }
   const auto password = body.substr(space + 1);
@@ -57,27 +100,21 @@
     if (endpoint.socketPath.empty()) throw std::invalid_argument("endpoint names nothing");
     text = std::string(kEndpointTag) + endpoint.socketPath;
   } else {
-    if (endpoint.port < 0 || endpoint.port > 65535 || !IsPasswordText(endpoint.password)) {
+    if (!IsTcpPort(endpoint.port) || !IsPasswordText(endpoint.password)) {
       throw std::invalid_argument("endpoint port or password not usable");
     }
     text = std::string(kTcpEndpointTag) + std::to_string(endpoint.port) + ' ' + endpoint.password;
   }
-  // Byte 0 NUL, the text, then at least one NUL.
-  if (text.find('\0') != std::string::npos || 1 + text.size() + 1 > kRecordSize) {
+  if (text.find('\0') != std::string::npos || text.size() > TextRoom(kEndpointTextStart)) {
     throw std::length_error("management endpoint does not fit an endpoint record");
   }
-  Record record{};
-  std::copy(text.begin(), text.end(), record.begin() + 1);
-  return record;
+  return PackText(text, kEndpointTextStart);
 }
 
 std::optional<ManagementEndpoint> ParseEndpointRecord(std::span<const char> message) {
-  if (message.size() != kRecordSize || message[0] != '\0') return std::nullopt;
-  const auto body = message.subspan(1);
-  const auto nul = std::find(body.begin(), body.end(), '\0');
-  if (nul == body.end()) return std::nullopt;
-  if (std::any_of(nul, body.end(), [](char c) { return c != '\0'; })) return std::nullopt;
-  const std::string_view text(body.data(), static_cast<std::size_t>(nul - body.begin()));
+  const auto unpacked = UnpackText(message, kEndpointTextStart);
+  if (!unpacked) return std::nullopt;
+  const std::string_view text = *unpacked;
   if (text.starts_with(kTcpEndpointTag)) return ParseTcpBody(text.substr(kTcpEndpointTag.size()));
   if (!text.starts_with(kEndpointTag) || text.size() == kEndpointTag.size()) return std::nullopt;
   return ManagementEndpoint::Socket(std::string(text.substr(kEndpointTag.size())));
@@ -117,11 +154,9 @@
 }
 
 std::optional<std::string> ParseRecord(std::span<const char> message) {
-  if (message.size() != kRecordSize) return std::nullopt;
-  const auto nul = std::find(message.begin(), message.end(), '\0');
-  if (nul == message.end()) return std::nullopt;
-  if (std::any_of(nul, message.end(), [](char c) { return c != '\0'; })) return std::nullopt;
-  return std::string(message.begin(), nul);
+  const auto text = UnpackText(message, kLineTextStart);
+  if (!text) return std::nullopt;
+  return std::string(*text);
 }
 
 }  // namespace tarnwick::protocol
